Folders given on the command line are looked up by display names joined with "/", and that path is not always unique. Two folders may share a name, or one called "Lists/qt" may sit beside "qt" below "Lists". The program then silently takes one of them, which is dangerous for a removal. It should refuse such a path and list an accepted spelling for each candidate. A folder whose own name ends in "/" should be nameable too. Folders inside a top-level folder called "." should be listed below it, not as top-level ones. Unambiguous paths keep working.

The lookup goes through `byPath`, a `QHash<QString, TreeNode*>` filled from `paths`. `QHash::insert` replaces the value when the key already exists, so of two folders with the same path only the one inserted last survives. Nothing notices that another folder was dropped, and `rowOf` returns the survivor as if it were the only match.

Which folder survives is not even predictable. The filling loop iterates over `paths`, which is itself a `QHash` keyed by `const TreeNode*`, and the iteration order of a `QHash` is unspecified. The same command on the same store may therefore pick one folder in one run and the other in the next. A dry run followed by the real removal could then act on different folders.

Equal paths are quite possible, because `folderPaths` joins display names with "/" and display names are free text. A store may hold two siblings of the same name, or a name may contain the separator itself. Take a top-level folder "Lists" with a subfolder "qt", identifier 4, and another top-level folder called "Lists/qt", identifier 9. Both get the path "Lists/qt". Under the present lines `byPath` ends with one entry for that key, and `rowOf` returns either folder 4 or folder 9 without a word on `err`.

The first decision is what to do with such a path. Ticking every match might pass for a search, but it is wrong for a removal, where the user means one folder and the other one would lose messages as well. Taking the first in tree order would be predictable but still silent. Refusing is the only answer that cannot touch a folder nobody asked for, so an ambiguous path becomes an error.

Refusing alone would leave the affected folders without any usable name, so each folder with a shared path also needs a spelling of its own. The row carries the store's identifier in `EntryID`, so I accept the path followed by "#" and that identifier. In the example, "Lists/qt#4" and "Lists/qt#9" each resolve to exactly one row, while plain "Lists/qt" gives an error that lists both spellings.

I considered putting these spellings into `folderPaths` itself, so that every listing shows them. That would change the printed path of the affected folders, which scripts may compare, and `folderPaths` probably feeds the reports too. Keeping the extra names inside the lookup leaves the listed path of a folder with a shared name as it is, and the error message tells the user what to type at the moment it is needed.

The extra spelling must not create a new clash. A store could really contain a folder called "Lists/qt#9", and its plain path has to keep pointing at it. The constructor of `FolderLookup` therefore enters all real paths first and adds the extra names in a second walk. When a name is already taken, it puts another "#" before the identifier until the name is free. Real paths always win, and a folder whose path is unique gets no extra spelling at all.

The error should also help the user tell the candidates apart. Printing the joined path for both would show the same text twice, so `folderPlace` prints the chain of names from the top, each in quotes. Folder 4 appears as "Lists" > "qt" and folder 9 as "Lists/qt", which makes the slash inside the name obvious. Siblings with identical names still differ by their identifier. The names go through `printable`, since they come from the store and end up on a terminal.

Trailing slashes are a smaller case of the same lookup problem. The present loop chops every trailing "/" before it looks anything up, which is convenient for "Work/" but makes a folder really named "Drafts/" unreachable. Asking for "Drafts/" today looks up "Drafts", and so yields either the "no folder" message or, worse, a different folder. I try the text as given first and chop only while nothing matches. "Drafts/" then finds its folder, and "Work/" still finds "Work" as long as no folder has the longer path.

There is one more needless clash in `folderPaths`. It recognises a child of the root by comparing the parent's path with ".", so a top-level folder that is itself called "." passes for the root. A subfolder "x" of it gets the path "x" instead of "./x", and may then collide with a real top-level "x". Testing whether the parent has a parent of its own asks the actual question. Listings change only for folders inside such a "." folder. The path "." itself then stands for both the root and that folder, so it is ambiguous and refused like any other shared path, with ".#" plus the identifier as the way to name either.

Building the lookup from the model rather than from `paths` has two side benefits. The walk with `firstNode` and `nextNode` is in pre-order, so the candidates in the message always come in the same order. It also yields `TreeNode*` directly, which makes the `const_cast` on the hash keys unnecessary.

`rowOf` keeps its signature and still writes one message and returns null when it has no single answer. The places that call it need no change, and an ambiguous path probably ends the run in the same way as an unknown one. The text for an unknown folder stays word for word, including the path exactly as the user typed it, because existing checks may well compare it.

The cost is negligible: two walks over the folder rows and a few hash lookups per run. A vector per path is slightly heavier than a bare pointer, but stores have far fewer folders than messages. A `QMultiHash` would also hold several rows per key, but it returns the values most recent first, and I want tree order in the message without having to reverse anything.

A test should build a store with "qt" below "Lists" and a top-level "Lists/qt", ask for "Lists/qt", and check that the run is refused and that the message holds both spellings. It should then search with each spelling and check that only that folder's duplicates appear. Further cases are a folder "Drafts/" next to "Drafts", a plain "Work/" that still finds "Work", and a real folder whose name equals the generated spelling. Not every store kind can hold such names on disk, so I still have to check which one suits the test.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace velmora::cli {
 namespace {
 
@@ -45,7 +47,8 @@
         }
     }
 
-    // Folder paths as the command line names them: display names below the root joined by "/", the root ".".
+    // Folder paths as the command line names them: display names below the root joined by "/", the root ".". Names
+    // are free text, so two folders can have the same path; FolderLookup tells them apart.
     QHash<const TreeNode*, QString> folderPaths(const TreeModel& model)
     {
         QHash<const TreeNode*, QString> paths;
@@ -53,11 +56,11 @@
             const TreeNode* parent = row->parent();
             if (parent == nullptr) {
                 paths.insert(row, QStringLiteral("."));
+            } else if (parent->parent() == nullptr) {
+                // Told by its place, not by the path ".": a folder below the root may be called "." too.
+                paths.insert(row, row->data().Subject);
             } else {
-                const QString& above = paths.value(parent);
-                paths.insert(row,
-                             above == QLatin1String(".") ? row->data().Subject
-                                                         : above + QLatin1Char('/') + row->data().Subject);
+                paths.insert(row, paths.value(parent) + QLatin1Char('/') + row->data().Subject);
             }
         }
         return paths;
@@ -85,6 +88,80 @@
         }
         return false;
     }
+
+    // Where a folder lies: the names from the top of the store down to it, each in quotes, so that a "/" within a
+    // name is seen to be part of that name.
+    QString folderPlace(const TreeNode& row)
+    {
+        QStringList names;
+        for (const TreeNode* folder = &row; folder->parent() != nullptr; folder = folder->parent()) {
+            names.prepend(QStringLiteral("\"%1\"").arg(printable(folder->data().Subject)));
+        }
+        return names.isEmpty() ? QStringLiteral("the root folder") : names.join(QStringLiteral(" > "));
+    }
+
+    // Finds the folder a path of the command line names. Several folders can share one path: two of the same name
+    // side by side, or one called "a/b" beside "b" below "a". Such a path names none of them; each then goes by the
+    // path with "#" and the folder's identifier behind it.
+    class FolderLookup
+    {
+    public:
+        FolderLookup(const TreeModel& model, const QHash<const TreeNode*, QString>& paths)
+        {
+            for (TreeNode* row = model.firstNode(); row; row = model.nextNode(row)) {
+                m_rows[paths.value(row)].push_back(row);
+            }
+            // Only once every real path is known: a folder may be called what another one would get here.
+            for (TreeNode* row = model.firstNode(); row; row = model.nextNode(row)) {
+                const QString path = paths.value(row);
+                if (m_rows.constFind(path)->size() < 2) {
+                    continue;
+                }
+                QString mark = QStringLiteral("#");
+                QString name = path + mark + row->data().EntryID;
+                while (m_rows.contains(name)) {
+                    mark += QLatin1Char('#');
+                    name = path + mark + row->data().EntryID;
+                }
+                m_rows[name].push_back(row);
+                m_ownNames.insert(row, name);
+            }
+        }
+
+        // The one folder that `path` names, or null with `problem` set to a message for the user. A "/" at the end
+        // is dropped only where no folder has the path with it.
+        TreeNode* find(const QString& path, QString& problem) const
+        {
+            QString wanted = path;
+            while (!m_rows.contains(wanted) && wanted.size() > 1 && wanted.endsWith(QLatin1Char('/'))) {
+                wanted.chop(1);
+            }
+            const auto found = m_rows.constFind(wanted);
+            if (found == m_rows.constEnd()) {
+                problem = QStringLiteral("the store has no folder \"%1\" (see the folders command)").arg(path);
+                return nullptr;
+            }
+            if (found->size() > 1) {
+                problem = ambiguityText(wanted, *found);
+                return nullptr;
+            }
+            return found->front();
+        }
+
+    private:
+        QString ambiguityText(const QString& path, const std::vector<TreeNode*>& rows) const
+        {
+            QString text = QStringLiteral("the store has %1 folders \"%2\"; name the one you mean as")
+                               .arg(QString::number(rows.size()), printable(path));
+            for (const TreeNode* row : rows) {
+                text += QStringLiteral("\n  \"%1\" for %2").arg(printable(m_ownNames.value(row)), folderPlace(*row));
+            }
+            return text;
+        }
+
+        QHash<QString, std::vector<TreeNode*>> m_rows; // in tree order
+        QHash<const TreeNode*, QString> m_ownNames; // of the folders that share their path
+    };
 
 } // namespace
 
@@ -163,18 +240,12 @@
     }
 
     // Each selected folder is ticked on its own, so that a parent named alone is searched without its subfolders.
-    QHash<QString, TreeNode*> byPath;
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        byPath.insert(it.value(), const_cast<TreeNode*>(it.key()));
-    }
-    const auto rowOf = [&byPath, &err](const QString& path) -> TreeNode* {
-        QString wanted = path;
-        while (wanted.size() > 1 && wanted.endsWith(QLatin1Char('/'))) {
-            wanted.chop(1);
-        }
-        TreeNode* row = byPath.value(wanted);
+    const FolderLookup lookup(folderModel, paths);
+    const auto rowOf = [&lookup, &err](const QString& path) -> TreeNode* {
+        QString problem;
+        TreeNode* row = lookup.find(path, problem);
         if (row == nullptr) {
-            err << "velmora-cli: the store has no folder \"" << path << "\" (see the folders command)\n";
+            err << "velmora-cli: " << problem << "\n";
             err.flush();
         }
         return row;
